The node buffer tests spell out the same steps again and again: the loop that writes consecutive rows, the loop that moves chunks into the store, and the rule for a node's parent. The long-name test goes its own way, with hand-made lengths, names, parents and sizes, and then compares only the count and the last name. Please remove this repetition so that the tests share one description of the expected nodes. The long-name test should also check the name, parent and physical size of every node. Existing checks must stay as strict as they are.

These tests all follow one pattern: reserve rows, write them through a Writer, move the chunks, and compare the store with values recomputed from the id. The helpers cover only part of that pattern. writeNode writes a single row, reserveNamed derives the lengths, and expectNodes checks the result. The loops around them are written out in each test, and some of the rules the helpers depend on are stated more than once. That is the repetition I want to remove.

The parent rule is the clearest case. Both writeNode and expectNodes contain the expression id == 0 ? invalidNodeID : id / 2, and the two must agree for the parent check to mean anything. If someone changes one of them, the failure looks like a buffer bug although it is only a disagreement between helpers. I put the rule in a small function, generatedParent, and let both sides call it. The expected value stays independent of the buffer and the store, because it is still computed from the id alone.

The long-name test shows the cost of helpers that are too narrow. reserveNamed always measures generatedName, so this test builds its own vector of 1000 lengths of 255. writeNode always writes generatedName, so it also has its own append loop, with parent 0 and both sizes set to 1. expectNodes always expects generatedName, so the test ends with a count and one comparison, for node 999. The expression for a 255-byte name therefore appears twice, once with id and once with 999.

The name is the only thing that really has to differ in that test. I make the name rule a parameter of the helpers, with generatedName as the default, and add longName as the second rule. A plain function pointer, aliased as NameRule, is enough, because both rules depend only on the id and capture nothing. A std::function would add a header and flexibility that no test needs. The default keeps the calls in the other two tests short.

Reserving and writing must use the same rule, because a Writer expects each name to have the length reserved for it. I state this at the alias and in the comment above reserveNamed. Three explicit longName arguments in the long-name test are a small price for that. I considered an object that carries the rule through the whole test, but it would hide the reserve, write, move and check steps that make these tests readable.

For that test the reservation itself does not change. longName returns 255 bytes for any id, so reserveNamed with first 0 and count 1000 produces 1000 lengths of 255, exactly what the hand-built vector holds. The total remains 255,000 bytes, and the existing check that the rows cover at least four segments receives the same input. The first id returned is still compared with 0.

Node 500 shows what the present check misses. Today it is written with parent 0, a name of 255 letters g, since 500 % 26 is 6, and sizes of 1. Afterwards nothing looks at it, so a name shifted by a wrong offset in a middle chunk would go unnoticed as long as the count and node 999 were right. With the shared helpers it has parent 250, the same name and a physical size of 1000, and expectNodes compares all three values.

Node 999 keeps its check. Its name is 255 letters l, because 999 % 26 is 11, and expectNodes reaches it as the last id of its loop. The count is still asserted first, against 1000, so a short store stops the helper before it asks for a missing node. Replacing the two final checks with expectNodes therefore loses nothing, and it covers the 999 nodes before the last one as well.

Giving that test parents of id / 2 instead of a flat tree is safe. For any id from 1 on, id / 2 is smaller than id, so a parent always comes before its child, which the store requires. The first test already uses the same shape and the same sizes for ids up to 702. The flat tree had no purpose of its own there either, since the parents were never compared.

The extra append that must throw stays as it is, with its literal name and sizes. It belongs to no generated node, so forcing it through writeNode would only blur its purpose. This is also why writeNodes does not finish the writer: the long-name test has to try one row too many between the last valid row and finish. In the first test, the result of finish is itself checked, false for the late rows and true for the early ones, so that call should remain visible.

In the threaded test, node 0 is appended directly to the buffer, with its values spelled out: invalidNodeID, generatedName(0) and two zeros. Those are exactly the values writeNode gives for id 0: no parent, the name n0 without any x, logical size 0 and physical size 0. NodeBuffer::append takes the same arguments as Writer::append, so I make writeNode a template over the object that receives the row. The id that the buffer's append returns is ignored today and stays ignored.

The moving loop appears five times if I count the ready chunks and the remaining ones separately, or four loops plus one direct moveInto of the front chunk. moveAll takes a const reference to the vector, so it accepts both the named ready vector and the temporary returned by takeAll, which lives until the call ends. In the first test the assertion that exactly one chunk is ready stays in front, so passing the whole vector moves the same single chunk as before. The still open chunk follows it, as the comment there explains.

The locking in the threaded test must not shift. moveAll is called where the loop stands now, after the inner block has released the owner's lock and while storeGuard is still held. writeNodes likewise runs outside the owner's lock, with the first id that was fixed under it and the count that was fixed before it was taken. Hiding the locks in a helper would save a few more lines, but the order in which they are taken is what that test is about.

The compile-time side is simple. The new helpers use only the standard library and the NodeBuffer and NodeStore members that the tests already call, so no include is needed. What the tests should pin down afterwards is that every long name arrives intact across chunk borders, together with its parent and physical size, while the ordering and readiness checks stay the same. A later test with another kind of name then needs only one more rule of its own.

@@ -24,26 +24,55 @@
     return "n" + std::to_string(id) + std::string(static_cast<size_t>(id % 37), 'x');
 }
 
-// Writes node `id` as the child of node id / 2 (the root has none), named after its id.
-void writeNode(NodeBuffer::Writer& rows, NodeID id) {
-    rows.append(id == 0 ? invalidNodeID : id / 2, generatedName(id), id, 2 * id, FileFlags{}, FileIdentity{});
+// Always 255 bytes, so a thousand of these names need several chunks. The letter changes from one
+// id to the next, so a name taken from a neighbour's place shows.
+std::string longName(NodeID id) {
+    return std::string(255, static_cast<char>('a' + id % 26));
+}
+
+// How a test names its nodes. Reserving, writing and checking must all use the same rule.
+using NameRule = std::string (*)(NodeID);
+
+// Every node is the child of node id / 2, except the root, which has no parent.
+NodeID generatedParent(NodeID id) {
+    return id == 0 ? invalidNodeID : id / 2;
+}
+
+// Writes node `id`, its values derived from the id. `rows` is a Writer, or the NodeBuffer itself
+// for a node added without a reservation.
+template <class Rows>
+void writeNode(Rows& rows, NodeID id, NameRule nameOf = generatedName) {
+    rows.append(generatedParent(id), nameOf(id), id, 2 * id, FileFlags{}, FileIdentity{});
+}
+
+// Writes `count` nodes with consecutive ids from `first` on. Finishing the writer is left to the
+// test, which may check what that returns or write more first.
+void writeNodes(NodeBuffer::Writer& rows, NodeID first, size_t count, NameRule nameOf = generatedName) {
+    for (size_t i = 0; i < count; ++i) writeNode(rows, first + static_cast<NodeID>(i), nameOf);
+}
+
+// Moves the chunks in the order given, which must be the order the buffer handed them out in.
+void moveAll(NodeStore& store, const std::vector<NodeBuffer::ChunkPtr>& chunks) {
+    for (const auto& chunk : chunks) NodeBuffer::moveInto(store, *chunk);
 }
 
 // `first` must be the id the buffer will hand out next, because the lengths reserved here have to
-// fit the names written later.
-NodeID reserveNamed(NodeBuffer& buffer, NodeID first, size_t count, std::vector<NodeBuffer::Segment>& rows) {
+// fit the names written later by the same rule.
+NodeID reserveNamed(NodeBuffer& buffer, NodeID first, size_t count, std::vector<NodeBuffer::Segment>& rows,
+                    NameRule nameOf = generatedName) {
     std::vector<uint32_t> lengths;
     for (size_t i = 0; i < count; ++i)
-        lengths.push_back(static_cast<uint32_t>(generatedName(first + static_cast<NodeID>(i)).size()));
+        lengths.push_back(static_cast<uint32_t>(nameOf(first + static_cast<NodeID>(i)).size()));
     return buffer.reserve(lengths, rows);
 }
 
-void expectNodes(const NodeStore& store, NodeID count) {
+// Checks that the store holds exactly the nodes 0 ... count - 1, each as writeNode writes it.
+void expectNodes(const NodeStore& store, NodeID count, NameRule nameOf = generatedName) {
     // Stops this helper on a wrong count, so the loop never asks for a node the store lacks.
     ASSERT_EQ(store.count(), count);
     for (NodeID id = 0; id < count; ++id) {
-        ASSERT_EQ(store.nameBytes(id), generatedName(id)) << id;
-        ASSERT_EQ(store.parentID(id), id == 0 ? invalidNodeID : id / 2) << id;
+        ASSERT_EQ(store.nameBytes(id), nameOf(id)) << id;
+        ASSERT_EQ(store.parentID(id), generatedParent(id)) << id;
         ASSERT_EQ(store.size(id, SizeMode::physical), 2 * id) << id;
     }
 }
@@ -58,7 +87,7 @@
     EXPECT_GT(late.size(), 1u);
 
     NodeBuffer::Writer lateRows(late);
-    for (NodeID id = 3; id < 703; ++id) writeNode(lateRows, id);
+    writeNodes(lateRows, 3, 700);
     // All 700 late rows are written, but the first chunk still lacks the three early ones, so
     // finishing makes nothing ready.
     EXPECT_FALSE(lateRows.finish());
@@ -66,35 +95,33 @@
     EXPECT_TRUE(buffer.takeReadyChunks().empty());
 
     NodeBuffer::Writer earlyRows(early);
-    for (NodeID id = 0; id < 3; ++id) writeNode(earlyRows, id);
+    writeNodes(earlyRows, 0, 3);
     EXPECT_TRUE(earlyRows.finish());
     auto ready = buffer.takeReadyChunks();
     ASSERT_EQ(ready.size(), 1u);  // the open chunk stays
-    NodeBuffer::moveInto(store, *ready.front());
+    moveAll(store, ready);
     // Hands over the still open chunk too. It comes after the ready one, since the store numbers
     // nodes in the order they arrive.
-    for (const auto& chunk : buffer.takeAll()) NodeBuffer::moveInto(store, *chunk);
+    moveAll(store, buffer.takeAll());
     expectNodes(store, 703);
 }
 
 TEST(NodeBuffer, LongNamesSpreadOneReservationOverSeveralChunks) {
     NodeBuffer buffer;
     std::vector<NodeBuffer::Segment> rows;
-    const std::vector<uint32_t> lengths(1000, 255);  // 255,000 bytes of names: eight chunks' worth
-    ASSERT_EQ(buffer.reserve(lengths, rows), 0);
+    // 255,000 bytes of names: eight chunks' worth
+    ASSERT_EQ(reserveNamed(buffer, 0, 1000, rows, longName), 0);
     EXPECT_GE(rows.size(), 4u);
     NodeBuffer::Writer writer(rows);
-    for (NodeID id = 0; id < 1000; ++id)
-        writer.append(id == 0 ? invalidNodeID : 0, std::string(255, static_cast<char>('a' + id % 26)), 1, 1,
-                      FileFlags{}, FileIdentity{});
+    writeNodes(writer, 0, 1000, longName);
     // The writer has exactly the 1000 reserved rows, so the next append throws instead of running
     // into space that was not reserved.
     EXPECT_THROW(writer.append(0, "one too many", 1, 1, FileFlags{}, FileIdentity{}), std::logic_error);
     writer.finish();
     NodeStore store;
-    for (const auto& chunk : buffer.takeAll()) NodeBuffer::moveInto(store, *chunk);
-    ASSERT_EQ(store.count(), 1000);
-    EXPECT_EQ(store.nameBytes(999), std::string(255, static_cast<char>('a' + 999 % 26)));
+    moveAll(store, buffer.takeAll());
+    // Every node, not only the last: a slip at any chunk border shows at the first name after it.
+    expectNodes(store, 1000, longName);
 }
 
 // Workers reserve under one lock and write outside it while one of them moves what is ready: every node arrives
@@ -106,7 +133,7 @@
     std::mutex storeLock;
     constexpr int kReservations = 3000;
     // Node 0 has no parent and is added before the workers start; their ids begin at 1.
-    buffer.append(invalidNodeID, generatedName(0), 0, 0, FileFlags{}, FileIdentity{});
+    writeNode(buffer, 0);
     std::vector<std::jthread> workers;
     for (int t = 0; t < 8; ++t)
         workers.emplace_back([&, t] {
@@ -121,7 +148,7 @@
                     first = reserveNamed(buffer, buffer.count(), count, rows);
                 }
                 NodeBuffer::Writer writer(rows);
-                for (size_t i = 0; i < count; ++i) writeNode(writer, first + static_cast<NodeID>(i));
+                writeNodes(writer, first, count);
                 writer.finish();
                 // A worker that finds the store busy goes on; its chunks are left for a later
                 // mover or the final takeAll.
@@ -134,12 +161,12 @@
                     // chunks in one order and move them in the other.
                     ready = buffer.takeReadyChunks();
                 }
-                for (const auto& chunk : ready) NodeBuffer::moveInto(store, *chunk);
+                moveAll(store, ready);
             }
         });
     // Destroying the threads joins them, so no row is still being written when the rest is taken.
     workers.clear();
-    for (const auto& chunk : buffer.takeAll()) NodeBuffer::moveInto(store, *chunk);
+    moveAll(store, buffer.takeAll());
     expectNodes(store, static_cast<NodeID>(buffer.count()));
     // Eight workers make 375 reservations each, 3000 in all, of at least one node; with the root
     // that is at least 3001.
